On the answer sheet, a corrected sentence that wraps does not sit on its writing lines. The second row of text hangs just under the first rule, a third is crossed by the second rule, and longer sentences run past the space kept for them. Each row should sit on its own rule, with more rules when the sentence needs them. Pupils' sheets should still have two rules.

In the `Accuracy` case of the item layout, the answer sheet passes the whole corrected sentence to a single `text` call. Its top is placed so that one row ends 20 twips above the first rule. That works for one row, but wrapped rows follow each other at the font's own line spacing, whereas the rules are `WritingLine` apart. The two spacings differ, so every row after the first drifts away from its rule. The height `text` returns is also ignored, because `y` always advances by `2 * WritingLine + 40`, however many rows the sentence takes.

To illustrate, I take `WritingLine` as 500 and a row of text as 300 high, with positions relative to `y`. At present a three-row sentence occupies 180 to 480, 480 to 780 and 780 to 1080, while the rules are at 500 and 1000 and the case ends at 1040. The first rule therefore falls at the top edge of the second row, the second rule cuts through the third, and the text runs past the end of its space. With the rows placed one `WritingLine` apart, they occupy 180 to 480, 680 to 980 and 1180 to 1480, over rules at 500, 1000 and 1500, and the case ends at 1540. A one-row sentence still starts at 180 and keeps its two rules.

`drawText` gives no control over the distance between wrapped rows, so I use `QTextLayout`, which breaks the sentence at the same width and lets me position each row. Setting the rules closer together on the answer sheet would also bring rows and rules into step, but the answer sheet would then no longer match the lines the pupils write on. Splitting the sentence on spaces by hand would only repeat the line breaking Qt already does. The helper belongs beside `writeInBox`, which likewise fixes its own font and the `Pen` colour for answers.

The helper has to count rows even when `m_painter` is null, because the same layout code is probably run without a painter to decide the page breaks. If the count were made only while painting, a three-row sentence would be measured too short and could collide with the next item. `drawText` treats a newline as a line break but `QTextLayout` expects a line separator, so I convert newlines first. An empty sentence takes at most one row, and the minimum of two rules covers it.

The extra rules depend on `m_answers`, so the pupils' sheet keeps its two rules and the height it has now. An answer sheet with a sentence of three or more rows grows, and may take more pages. A test should build an `Accuracy` item with a sentence long enough for three or more rows and check that its answer sheet takes more room than one with a short sentence, while the pupils' preview is the same for both when only the corrected sentence differs.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <functional>
@@ -146,6 +147,28 @@
             m_painter->setPen(Pen);
             m_painter->drawText(rect, Qt::AlignCenter, what);
         }
+    }
+
+    // A sentence written on ruled lines on the answer sheet, each row of it just above its own
+    // rule (the first rule is WritingLine below y); returns the number of rows it takes.
+    int writeOnRules(qreal x, qreal y, qreal width, QString what)
+    {
+        what.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const qreal firstTop = WritingLine - textHeight(serif(13), QStringLiteral("X"), width) - 20;
+        QTextLayout rows(what, serif(13, false, true));
+        int count = 0;
+        rows.beginLayout();
+        for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+            row.setLineWidth(width);
+            row.setPosition(QPointF(0, firstTop + count * WritingLine));
+            ++count;
+        }
+        rows.endLayout();
+        if (m_painter) {
+            m_painter->setPen(Pen);
+            rows.draw(m_painter, QPointF(x, y));
+        }
+        return count;
     }
 
     qreal header(bool first);
@@ -226,15 +249,15 @@
     switch (item.kind) {
     case SheetItem::Kind::Circle: y += item.lettered ? circle(item, x, y, width) : words(item, x, y, width); break;
     case SheetItem::Kind::Accuracy: {
-        // Two lines to write the corrected sentence on; the answer sheet writes it there.
+        // Two lines to write the corrected sentence on; the answer sheet writes it there, with
+        // more lines when the sentence needs them.
         y = std::max(y, boxBottom + Gap);
-        if (m_answers) {
-            text(x, y + WritingLine - textHeight(serif(13), QStringLiteral("X"), width) - 20, width,
-                 serif(13, false, true), item.choices.value(0), Pen);
-        }
-        for (int k = 1; k <= 2; ++k)
+        int rules = 2;
+        if (m_answers)
+            rules = std::max(rules, writeOnRules(x, y, width, item.choices.value(0)));
+        for (int k = 1; k <= rules; ++k)
             line({x, y + k * WritingLine}, {x + width, y + k * WritingLine}, Rule, 12);
-        y += 2 * WritingLine + 40;
+        y += rules * WritingLine + 40;
         break;
     }
     case SheetItem::Kind::Number: y += numbered(item, x, y, width); break;
